The test that puts the whole panel into each shipped language goes through the languages in one run. The first failure hides the languages after it, and nothing says which language failed. The trip back to English is checked only by the width of the language window's heading, so a panel that kept its translated texts would pass.

Each shipped language should be reported, and runnable, as its own case, and the return to English should be checked on the texts themselves. When a shipped file cannot be read or its flag has the wrong size, the failure should name the file.

wholePanelInEachLanguageAndBack loops over shippedLanguageFiles() and builds a TestPanel for each name. QVERIFY and QCOMPARE leave the test function at the first failure, so a fault in one language ends the loop and the languages after it are not tried. The failure report gives a line number and the compared values, but not the value of name. Whoever reads the report has to work out the language from the translated text, or run the test under a debugger.

The second weakness lies in the part of the test that its name calls AndBack. After LoadDefaults the present lines show the language window again and verify that the heading is at least as wide as its own text. That check compares the label with itself. If LoadDefaults did nothing at all, the heading would keep its translated text, it would still have room for it, and the test would pass. Nothing there says that the panel is in English again.

For the first weakness I use QTest's own data rows. A wholePanelInEachLanguageAndBack_data function makes one row per shipped file, tagged with the file's name, and the test body handles one language. QTest then runs every row even when an earlier one fails, and it prints the tag with each failure. It also accepts function:tag on the command line, so a translator can run just wholePanelInEachLanguageAndBack:Magyar.lng. I put that form into the comment at the top of the file, because it is easy to overlook.

The alternative would be to keep the loop and turn each check into QVERIFY2 with the name in its message. That names the language, but it still stops at the first bad one, and it gives up the actual and expected texts that QCOMPARE prints. With rows, the checks keep their present form and only move one indentation level to the left.

For the way back I need English texts that do not come from the panel under test. registeredLines already provides them: it starts a separate panel in English and returns the first line of each key. Starting a panel is the expensive step in this file, so I do it once in the data function and hand the result to each row in an englishLines column. That panel is gone when registeredLines returns, so it does not live beside the one a row builds.

After LoadDefaults each row then makes two kinds of check. First, every key in englishLines must give the same text through the language component's FindText as it gives in a TextList filled with englishLines. LoadDefaults is documented to rebuild the list from the defaults of all registered windows, so this covers the whole list. Second, SpeedButton21 of the main window and SpeedButton1 of the information window must show the English LanguageButton and OkButton texts. These are controls the test already reads in the translated state, and they show that the windows were re-texted along with the list.

I leave Label9 out of the return check on purpose. The comment beside its present check says that it is set when the settings are loaded, after the language. Whether a later LoadDefaults sets it again still has to be checked in the main window's code, and I do not want to expect something that I only guess. Its check in the translated state stays as it is.

Take the row Deutsch.lng and suppose that LoadDefaults rebuilt the list but skipped the windows. Under the present lines the heading keeps its German text, its width is still at least the advance of that text, and the test passes. Under the new lines the FindText loop passes, but the comparison for SpeedButton21 sets the German button text against the English one and fails, and the report carries the tag Deutsch.lng. The OkButton comparison alone might not notice, because that text is probably the same in several languages, and this is why I check both buttons.

An empty baseline deserves a thought, because registeredLines returns an empty list when its panel does not start. The loop over englishLines would then check nothing. The button comparisons still catch the case: FindText on an empty list gives the empty text, while the buttons carry their labels, so the row fails instead of passing without having compared anything.

shippedFilesTranslateEveryKey has a smaller form of the same trouble. Its check for a readable file and its check of the flag's size do not say which file they are about. I keep the loop there and give these two checks a message. For a missing flag, QImage is null and its size is 0 by 0, so today's QCOMPARE reports that size against 35 by 22 and leaves the file unnamed. With the new message the report reads "Deutsch.lng: the flag is 0 by 0". The condition itself is unchanged: the size must equal QSize(35, 22).

I do not turn that test into rows as well. Reading a file and comparing its keys takes little time, so running one language alone gains much less there than in the test that builds a panel. The name in the message is enough to find the file.

No existing check is lost or loosened. The heading must still have room for its text after the change to English, and the three comparisons in the translated state stay. The new checks come after the heading check and the last hide, so they do not disturb the sequence of showing and hiding that the heading check depends on. What should be pinned down from now on is that each shipped language leads back to the same English texts that a panel started in English has.

@@ -1,5 +1,6 @@
 // The shipped translations and the translators' template: every registered key in every shipped
-// language file, each with its flag; the whole panel switched to each language and back; and the
+// language file, each with its flag; the whole panel switched to each language and back to English,
+// a test row for each language file (wholePanelInEachLanguageAndBack:Magyar.lng runs one); and the
 // template that `dunlivo --language-template` writes, read back by the language file reader.
 #include "findcontrol.h"
 #include "testfiles.h"
@@ -63,7 +64,7 @@
         for (const QString &name : files) {
             const QString path = testBinDir() + QStringLiteral("/Language/") + name;
             QStringList lines;
-            QVERIFY(ReadLanguageFile(path, &lines));
+            QVERIFY2(ReadLanguageFile(path, &lines), qPrintable(name + QStringLiteral(": cannot be read")));
             QStringList fileKeys;
             QStringList problems;
             for (const QString &line : lines) {
@@ -87,40 +88,62 @@
 
             // Each has its flag beside it, drawn for the windows' 35 by 22 frame.
             const QImage flag(win::HostPath(FlagFileName(win::ToWindowsPath(path))), "BMP");
-            QCOMPARE(flag.size(), QSize(35, 22));
+            QVERIFY2(flag.size() == QSize(35, 22), qPrintable(QStringLiteral("%1: the flag is %2 by %3")
+                                                                  .arg(name)
+                                                                  .arg(flag.width())
+                                                                  .arg(flag.height())));
         }
+    }
+
+    void wholePanelInEachLanguageAndBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("englishLines");
+        const QStringList englishLines = registeredLines();
+        for (const QString &name : shippedLanguageFiles())
+            QTest::newRow(qPrintable(name)) << name << englishLines;
     }
 
     void wholePanelInEachLanguageAndBack()
     {
-        for (const QString &name : shippedLanguageFiles()) {
-            TestPanel p;
-            QVERIFY(
-                QFile::link(testBinDir() + QStringLiteral("/Language"), p.host(QStringLiteral("Language"))));
-            TextList text;
-            QStringList lines;
-            QVERIFY(ReadLanguageFile(p.host(QStringLiteral("Language/") + name), &lines));
-            text.setLines(lines);
-            p.settings().WriteString(QStringLiteral("Language"), name);
-            QVERIFY(p.start());
-            QCOMPARE(control<QToolButton>(p.main, "SpeedButton21")->text(),
-                     text.FindText(QStringLiteral("LanguageButton")));
-            // Set when the settings are loaded, after the language.
-            QCOMPARE(control<QLabel>(p.main, "Label9")->text(),
-                     text.FindText(QStringLiteral("ArchiveMinInterval")));
-            QCOMPARE(control<QToolButton>(p.panel->info1F(), "SpeedButton1")->text(),
-                     text.FindText(QStringLiteral("OkButton")));
-            // The language window's heading has room for its text when shown, also after a change
-            // to a longer one (English) while the window was hidden.
-            TlanguageF *window = p.panel->languageF();
-            const QLabel *heading = control<QLabel>(window, "Label1");
-            window->show();
-            window->hide();
-            p.main->language()->LoadDefaults();
-            window->show();
-            QVERIFY(heading->width() >= heading->fontMetrics().horizontalAdvance(heading->text()));
-            window->hide();
-        }
+        QFETCH(QString, name);
+        QFETCH(QStringList, englishLines);
+        TestPanel p;
+        QVERIFY(QFile::link(testBinDir() + QStringLiteral("/Language"), p.host(QStringLiteral("Language"))));
+        TextList text;
+        QStringList lines;
+        QVERIFY(ReadLanguageFile(p.host(QStringLiteral("Language/") + name), &lines));
+        text.setLines(lines);
+        p.settings().WriteString(QStringLiteral("Language"), name);
+        QVERIFY(p.start());
+        QCOMPARE(control<QToolButton>(p.main, "SpeedButton21")->text(),
+                 text.FindText(QStringLiteral("LanguageButton")));
+        // Set when the settings are loaded, after the language.
+        QCOMPARE(control<QLabel>(p.main, "Label9")->text(),
+                 text.FindText(QStringLiteral("ArchiveMinInterval")));
+        QCOMPARE(control<QToolButton>(p.panel->info1F(), "SpeedButton1")->text(),
+                 text.FindText(QStringLiteral("OkButton")));
+        // The language window's heading has room for its text when shown, also after a change
+        // to a longer one (English) while the window was hidden.
+        TlanguageF *window = p.panel->languageF();
+        const QLabel *heading = control<QLabel>(window, "Label1");
+        window->show();
+        window->hide();
+        p.main->language()->LoadDefaults();
+        window->show();
+        QVERIFY(heading->width() >= heading->fontMetrics().horizontalAdvance(heading->text()));
+        window->hide();
+
+        // Back in English: every key has the text of a panel started in English, and the windows
+        // show it.
+        TextList english;
+        english.setLines(englishLines);
+        for (const QString &line : englishLines)
+            QCOMPARE(p.main->language()->FindText(keyOf(line)), english.FindText(keyOf(line)));
+        QCOMPARE(control<QToolButton>(p.main, "SpeedButton21")->text(),
+                 english.FindText(QStringLiteral("LanguageButton")));
+        QCOMPARE(control<QToolButton>(p.panel->info1F(), "SpeedButton1")->text(),
+                 english.FindText(QStringLiteral("OkButton")));
     }
 
     void templateRoundTripsThroughTheReader()
